The tests exercise script grammars through parse results, but never check the shared grammar object that ScriptLanguageRules hands out. Cover its sharing with a parser, its survival when the language is registered again, the error for an unknown name, and rule lookup by name.

The registry test replaces the Swap grammar by registering SWAP with the PascalScript document, then parses "begin end." and expects "(program (compoundstmt) (types))". That proves a parse made after the replacement reads Pascal. It says nothing about code that obtained the grammar earlier. ScriptLanguageRules returns a shared_ptr to a const TvmGrammar, and its declaration promises a grammar read once and shared by every IL parser. A holder should therefore keep what it was given, while a new request gets the new grammar. If the replacement overwrote the shared object in place, the present checks would still pass.

I take the pointer for Swap just before the replacement and look at LanguageName on both sides of it. The value comes from the root element's text attribute, so it tells the two grammars apart without another parse. The pointer taken earlier must still say TestLines, and a fresh ScriptLanguageRules(u"Swap") must say PascalScript. Comparing the two pointers alone would show that they differ, but not that the old content is intact.

The remaining promises go in a test of their own, because they concern the grammar object and not registration. After SelectLanguage(u"TestLines"), the parser's Grammar() must be the same object that ScriptLanguageRules returns. I hold that shared_ptr throughout the test, so the comparison does not depend on who else keeps the grammar alive. An unknown name such as Cobol must throw Exception. FindRule(u"program") and FindRule(u"PROGRAM") must both give ProgramRule, since the lookup ignores case, and FindRule(u"undefinedrule") must give -1, because TestLines refers to that rule without defining it.

I first assert that ProgramRule is not negative. Otherwise a grammar whose program rule was lost could give -1 on both sides and pass the comparisons. I do not fix any rule's actual index, nor the contents of Settings or Keywords: an index would tie the test to the order of rules in the document, and how those two lists treat nested elements still has to be checked.

@@ -118,9 +118,13 @@
   // from the document's types section.
   EXPECT_EQ(Parse(u"Swap", "print 1\r\nend"),
             "(program (stmt number:1) (types (int type=integer) (decimal type=extended)))");
+  auto before = ScriptLanguageRules(u"Swap");
   // "SWAP" matches the existing "Swap" ignoring case, so this replaces that grammar instead of
   // adding a name; the next parse of "Swap" reads Pascal.
   RegisterScriptLanguage(u"SWAP", ScriptLanguageGrammar(u"PascalScript"));
+  // A grammar handed out before the replacement stays as it was; only new requests see the new one.
+  EXPECT_EQ(before->LanguageName, u"TestLines");
+  EXPECT_EQ(ScriptLanguageRules(u"Swap")->LanguageName, u"PascalScript");
   EXPECT_EQ(Parse(u"Swap", "begin end."), "(program (compoundstmt) (types))");
   auto names = ScriptLanguageNames();
   // Asserted first so the slice of the first four names below cannot run past the end.
@@ -259,6 +263,22 @@
   }
 }
 
+// The grammar object itself: shared with the parsers of its language, its rules found by name.
+TEST_F(Grammars, RulesAreSharedAndFoundByName) {
+  auto rules = ScriptLanguageRules(u"TestLines");
+  TvmILParser p(&host);
+  p.SelectLanguage(u"TestLines");
+  EXPECT_EQ(p.Grammar(), rules.get());
+  EXPECT_THROW(ScriptLanguageRules(u"Cobol"), Exception);
+
+  // Asserted first so that two failed lookups cannot pass as equal below.
+  ASSERT_GE(rules->ProgramRule, 0);
+  EXPECT_EQ(rules->FindRule(u"program"), rules->ProgramRule);
+  EXPECT_EQ(rules->FindRule(u"PROGRAM"), rules->ProgramRule);
+  // The document refers to this rule but does not define it.
+  EXPECT_EQ(rules->FindRule(u"undefinedrule"), -1);
+}
+
 TEST_F(Grammars, LanguageLineSwitchesTheLanguage) {
   TvmILParser p(&host);
   p.SelectLanguage(u"PascalScript");
